The text editor tests always give the editor a standard-text table of full length with no gap among its texts. The entry list tests check the labels and the starting entry, but not which entry each line edits. So a line for an entry past the table's end, or a line that edits its neighbour's entry, could go unnoticed. Please cover tables that end early and tables with an empty standard text. Also check that a custom text stored for an unlisted entry survives Ok unchanged.

The fixture builds every editor through makeEditor, and that function passes the literal 256 as the number of standard texts. The m_table array has the same length, so the editor is always told of every slot. The constructor takes the count as a parameter because tables differ in length, but no test can vary it. Whatever the editor does at the end of a shorter table is therefore unexercised.

The contract is written down in the program: editorEntries lists only entries whose standard text is not empty, and no entry at or beyond the table's size. The report manager asks getMassText for a size along with the table, so counts other than 256 are ordinary input. I want the suite to hold the editor to that documented rule through its widgets.

The second gap is in entryLists. It joins the combo's item texts and compares them with labels, then compares currentEntry() with firstEntry. That proves what the lines are called and where the editor starts. It does not prove that the later lines lead to the right entries. A list could read correctly while its third line edits the fourth entry, and this test would still pass.

The smallest way to vary the count is a trailing parameter on makeEditor, tableCount, which defaults to the full size. Existing calls with two or three arguments keep compiling and still pass 256. I considered a member that a test sets before building the editor, but such a value has to be reset between tests and is easy to overlook at the call. A parameter shows the unusual count where it is used.

The number 256 would then appear as the array length, as the default and in the data rows, so it deserves a name. TableSize becomes a static constexpr member beside m_table. The default argument can refer to it although it is declared further down, because default arguments are looked up in the complete class. The comment on m_table has to change as well, since makeEditor no longer always passes the full length.

For entryLists I add two columns: count, the number of slots the editor is told of, and entries, the entry of each line joined with commas. The four present rows keep their labels and first entries and run with TableSize. The love family row now also states that its single line edits entry 1, and the challenges and psycho matrix rows state "0,1,2,3".

Take kind 0 and type 15 as an example. Today the only possible call passes 256, and the labels are "Heading|0|1|2". With a count of 3, slot 3 still holds a text in the array but lies at the limit, so the labels must be "Heading|0|1" and the entries "0,1,2". With a count of 4 the last text lies just inside, and all four lines must remain. These two rows sit on either side of the bound, where an off-by-one error would show.

Two more rows go to the small end. A psycho matrix table of one slot leaves only the heading. The love family section starts on entry 1, so a table of one slot leaves it without any line, and the current entry has to fall back to 0. That row also goes through the existing branch for empty labels, which checks that the text box is empty and that typed text goes to entry 0.

The walk over the lines comes after the firstEntry comparison, because that check is about the editor as it is built, before any selection. Each step selects a line and records currentEntry(). For an empty combo the loop does nothing, so the branch that types into entry 0 starts from the same state as before. No present check is dropped or weakened.

A shorter table only cuts lines off the end, so a line's index and its entry still agree for sections that start at 0. An empty standard text in the middle is the case that separates them. I therefore add a test that clears slot 2 and expects three lines. Selecting the line at index 2 must give entry 3 and show "Standard text of three.". Code that used the line's index as the entry would land on entry 2 instead.

The same test then edits through that line. The text "Three of mine" must be stored in slot 3 with its flag false, while slot 2 stays null with its flag true. Leaving the line and coming back has to show the custom text again, which checks the mapping when loading as well as when storing. I deliberately do not compare the labels here: the subject is the mapping, and the labels already have their own table of rows.

The remaining question is what happens to a custom text whose entry has no line. The user cannot see or change it there, so losing it on Ok would be silent data loss. One data-driven test covers both reasons for being unlisted: entry 2 with its standard text cleared, and entry 3 with a table of 3 slots. The condition entry < count decides whether the slot must be cleared, because in the other row the count alone hides the entry.

That test visits every line and verifies that none leads to the hidden entry. It then types "One of mine" into entry 1 and calls OnOk. The edit matters, since an Ok that wrote nothing at all would otherwise pass. Afterwards the hidden text must equal the stored string exactly and its flag must still be false. Exact equality is right here, because the text is never loaded into the document and so has no reason to be rewritten.

Both new tests clear slots of m_table, which outlives a single test, so they rely on the table being refilled before each one. That is probably init's work already, and it is worth confirming. Everything they call is already used in this suite: setCurrentIndex, currentEntry, setPlainText, OnOk and the work lists. No further include is needed, and the editor itself does not change.

@@ -69,6 +69,9 @@
     void okWritesCancelDiscards();
     void entryLists_data();
     void entryLists();
+    void gapInTheStandardTexts();
+    void unlistedTextsKept_data();
+    void unlistedTextsKept();
     void keysDoNotCloseIt();
     void geometry();
     void pictures_data();
@@ -81,13 +84,18 @@
 private:
     // Keeps one editor at a time in m_editor; folderPictures defaults to true and is passed on
     // unchanged, so only picturesWithinTheBudget shows a layout that is not the user's own.
-    CTextEditor *makeEditor(int kind, int type, bool folderPictures = true);
+    // tableCount is the number of standard texts the editor is told of; a smaller one stands for
+    // a table that ends before the section's own lists do.
+    CTextEditor *makeEditor(int kind, int type, bool folderPictures = true,
+                            int tableCount = TableSize);
 
     // Built once per run; each editor borrows the raw pointer, so the style must outlive every
     // editor made here.
     std::unique_ptr<CAppStyle> m_style;
-    // Standard texts by entry index; makeEditor passes the array together with its length of 256.
-    QString m_table[256];
+    static constexpr int TableSize = 256;
+    // Standard texts by entry index; makeEditor passes the array together with its length, or
+    // with the smaller count a test asks for.
+    QString m_table[TableSize];
     // Stands for the section's stored texts; a null string means no custom text has been saved for
     // that entry.
     QStringList m_texts;
@@ -135,13 +143,13 @@
     m_editor = nullptr;
 }
 
-CTextEditor *TestTextEditor::makeEditor(int kind, int type, bool folderPictures)
+CTextEditor *TestTextEditor::makeEditor(int kind, int type, bool folderPictures, int tableCount)
 {
     // Frees the previous editor, so a test that builds two in a row, as okWritesCancelDiscards
     // does, leaks nothing.
     delete m_editor;
     m_editor = new CTextEditor(m_style.get(), &m_texts, &m_images, &m_flags, m_table, kind, type,
-                               nullptr, 256, folderPictures);
+                               nullptr, tableCount, folderPictures);
     return m_editor;
 }
 
@@ -551,15 +559,32 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("type");
+    // The number of standard texts the editor is told of; the array holds four from slot 0 on.
+    QTest::addColumn<int>("count");
     // Item texts joined with "|"; an empty string means the combo lists nothing.
     QTest::addColumn<QString>("labels");
+    // The entry each item edits, in list order, joined with ",".
+    QTest::addColumn<QString>("entries");
     QTest::addColumn<int>("firstEntry");
 
     // This row lists only "Heading", yet the expected current entry is 1.
-    QTest::newRow("love family") << 2 << 5 << "Heading" << 1;
-    QTest::newRow("challenges") << 0 << 15 << "Heading|0|1|2" << 0;
-    QTest::newRow("psycho matrix") << 1 << 3 << "Heading|1|2|3" << 0;
-    QTest::newRow("love psycho-matrix") << 2 << 4 << "" << 0;
+    QTest::newRow("love family") << 2 << 5 << TableSize << "Heading"
+                                 << "1" << 1;
+    QTest::newRow("challenges") << 0 << 15 << TableSize << "Heading|0|1|2"
+                                << "0,1,2,3" << 0;
+    QTest::newRow("psycho matrix") << 1 << 3 << TableSize << "Heading|1|2|3"
+                                   << "0,1,2,3" << 0;
+    QTest::newRow("love psycho-matrix") << 2 << 4 << TableSize << ""
+                                        << "" << 0;
+    // A text in a slot at or past the count is not the table's, so it gets no line.
+    QTest::newRow("table ending after the last text") << 0 << 15 << 4 << "Heading|0|1|2"
+                                                      << "0,1,2,3" << 0;
+    QTest::newRow("table ending before the last text") << 0 << 15 << 3 << "Heading|0|1"
+                                                       << "0,1,2" << 0;
+    QTest::newRow("table of the heading alone") << 1 << 3 << 1 << "Heading"
+                                                << "0" << 0;
+    QTest::newRow("table ending before the only entry") << 2 << 5 << 1 << ""
+                                                        << "" << 0;
 }
 
 void TestTextEditor::entryLists()
@@ -567,20 +592,86 @@
     QFETCH(int, kind);
     QFETCH(int, type);
     QFETCH(QString, labels);
+    QFETCH(int, count);
+    QFETCH(QString, entries);
     QFETCH(int, firstEntry);
     // firstEntry is the entry the editor is on right after it is built, before any selection.
-    CTextEditor *editor = makeEditor(kind, type);
+    CTextEditor *editor = makeEditor(kind, type, true, count);
     QStringList found;
     for (int i = 0; i < editor->entryCombo->count(); ++i)
         found << editor->entryCombo->itemText(i);
     QCOMPARE(found.join(QLatin1Char('|')), labels);
     QCOMPARE(editor->currentEntry(), firstEntry);
+    QStringList edited;
+    for (int i = 0; i < editor->entryCombo->count(); ++i) {
+        editor->entryCombo->setCurrentIndex(i);
+        edited << QString::number(editor->currentEntry());
+    }
+    QCOMPARE(edited.join(QLatin1Char(',')), entries);
     if (labels.isEmpty()) {
         // Nothing listed: typing still goes to entry 0.
         QVERIFY(editor->textEdit->toPlainText().isEmpty());
         editor->textEdit->setPlainText(QStringLiteral("zero"));
         QVERIFY(editor->workTexts.at(0).contains(QLatin1String("zero")));
     }
+}
+
+// An entry without a standard text has no line; the lines after it move up,
+// and each still shows and stores its own entry.
+void TestTextEditor::gapInTheStandardTexts()
+{
+    m_table[2].clear();
+    CTextEditor *editor = makeEditor(RKNumerology, 15);
+    QCOMPARE(editor->entryCombo->count(), 3);
+    // The line at index 2 is that of entry 3.
+    editor->entryCombo->setCurrentIndex(2);
+    QCOMPARE(editor->currentEntry(), 3);
+    QCOMPARE(editor->textEdit->toPlainText(), QStringLiteral("Standard text of three."));
+    editor->textEdit->setPlainText(QStringLiteral("Three of mine"));
+    QVERIFY(editor->workTexts.at(3).contains(QLatin1String("Three of mine")));
+    QCOMPARE(editor->workStdFlags.at(3), false);
+    QVERIFY(editor->workTexts.at(2).isNull());
+    QCOMPARE(editor->workStdFlags.at(2), true);
+    // Leaving the line and coming back loads the same entry again.
+    editor->entryCombo->setCurrentIndex(1);
+    QCOMPARE(editor->textEdit->toPlainText(), QStringLiteral("Standard text of one."));
+    editor->entryCombo->setCurrentIndex(2);
+    QCOMPARE(editor->textEdit->toPlainText(), QStringLiteral("Three of mine"));
+}
+
+void TestTextEditor::unlistedTextsKept_data()
+{
+    // entry holds a custom text but gets no line in a table of count standard texts.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no standard text") << 2 << TableSize;
+    QTest::newRow("past the table's end") << 3 << 3;
+}
+
+// A custom text that no line leads to is still the section's: Ok writes the
+// edits of the others and leaves it as it was.
+void TestTextEditor::unlistedTextsKept()
+{
+    QFETCH(int, entry);
+    QFETCH(int, count);
+    const QString own = QStringLiteral("<html><body><!-- md --><br><p>Own text</p></body></html>");
+    m_texts[entry] = own;
+    m_flags[entry] = false;
+    // Within the table only an empty standard text keeps the entry off the list.
+    if (entry < count)
+        m_table[entry].clear();
+    CTextEditor *editor = makeEditor(RKNumerology, 15, true, count);
+    for (int i = 0; i < editor->entryCombo->count(); ++i) {
+        editor->entryCombo->setCurrentIndex(i);
+        QVERIFY(editor->currentEntry() != entry);
+    }
+    editor->entryCombo->setCurrentIndex(1);
+    editor->textEdit->setPlainText(QStringLiteral("One of mine"));
+    editor->OnOk();
+    QVERIFY(m_texts.at(1).contains(QLatin1String("One of mine")));
+    QCOMPARE(m_texts.at(entry), own);
+    QCOMPARE(m_flags.at(entry), false);
 }
 
 void TestTextEditor::keysDoNotCloseIt()
